The transport tests leave some of the transport's settings at one value. The click level is never set, so a render that ignored it would still pass. The arrangement test always has the metronome on and always loops a range of steps.

Check that the click level scales both the metronome's clicks and the count-in's, that level 0 silences them, and that the item's length and its notes stay where they are. Also check arrangements that play whole, without a loop range, and arrangements with the metronome off, where a count-in must still click. The existing cases keep their checks.

The transport has more settings than these tests vary. `CTransport` carries a `clickLevel`, 0.8 unless it is set, and the arrangement test sets only the click switch, the count-in, the passes and the loop's steps. The switch is a constant `true` there and the passes a constant 2. If the render dropped the level on its way to the metronome, or if an arrangement ignored the switch, these tests would notice neither.

The cause of the first gap is in what a hit records. `CHit` holds a frame and an accent flag, so a click that is found has a place and a pitch but no loudness. Even a case that set another level would pass as long as the click still sounded. The measurement therefore has to come first, and the cases can then build on it.

`Hear` is the right place for the measurement, because it already walks every frame and knows where a click begins. Each sounding sample after an onset belongs to the click opened last, so I can keep the largest absolute sample in `heard.clicks.back()`. This needs no second pass over the sound and no guess at how long a click lasts. Taking `back()` is safe: `quiet` starts far above the 220 frames an onset asks for, so the first non-zero sample always opens a click before the peak is touched.

I give `peak` a default of 0 in `CHit`. The places that build a hit from a frame and a flag then stay as they are, and so do the expected hits, which have no loudness to state. The sample is widened to `int` before `std::abs`, so the lowest 16-bit value causes no trouble either.

I do not want the tests to state an absolute loudness. How loud a click is at full level is the metronome's own affair, and a number copied from it would break whenever the sound is retuned. The transport promises a ratio, since the level scales the clicks. So each case renders the same item twice, once at the default level and once at the level under test, and compares click `i` of one render with click `i` of the other.

This pairing also avoids claims that I would otherwise have to check. I do not assert that an accent is as loud as a beat, or that a count-in click matches a metronome click. Both may well hold, but the level does not promise them. Comparing like with like needs only the scaling.

The tolerance follows from rounding. Both peaks are 16-bit values, so each may be off by half a step, and the reference's error is scaled along with it. At level 0.4 against 0.8 the worst case is 0.5 plus 0.25, and at 0.6 it is 0.5 plus 0.375. Both stay below 1, so a tolerance of 1 is enough. Suppose the reference click peaks at 10000: level 0.4 must then give about 5000 and level 0.6 about 7500. A render that ignored the level would give 10000 again and fail. For a very quiet reference the tolerance could hide that, so I also ask for the scaled peak to be strictly lower.

I stay below the default level on purpose. A level above it would bring the clicks nearer to the 16-bit limit, where clipping could bend the ratio for reasons that have nothing to do with the transport. Levels of 0.4 and 0.6 show the scaling at two points, which also rules out a fixed halving.

Level 0 needs its own treatment. With nothing but zeros in the sound `Hear` finds no click, so the expected clicks are cleared for that case while the expected frames and notes stay. This pins down the useful part: silent clicks must not shorten the item or drop its notes. The peak loop then has nothing to visit, which is correct, because the empty list has already been checked by `Compare`.

The cases separate the two sources of clicks. One has only the metronome, one has only a count-in with the metronome off, and the others have both. Take the case at 0.6 with one measure of count-in before the two-measure pattern at tempo 1200. A beat is half a second, or 22050 frames, so twelve clicks are due, four of them from the count-in, and the item is 264600 frames long. Both renders must match that before their peaks are compared.

`Compare` uses fatal assertions for the counts, but a fatal failure inside a helper returns only from the helper. The new test indexes the clicks of both renders afterwards, so it has to stop by itself when a comparison fails. I check `HasFatalFailure()` after each call. Without that, a missing click would turn a clear count mismatch into an out-of-range read.

For arrangements, the table gains the passes and the switch, and the three existing cases keep the values that were fixed until now, 2 and `true`. An arrangement without a loop is written with the transport's own default, a last step of -1. The present expectation cannot express that: with `c.first` 0 and `c.last` -1, `i <= c.last` is false at once, no step is added, and zero frames would be expected of an item that plays. With the last step resolved to the final index when `c.last` lies below `c.first`, the same case expects every step in order.

I let the unlooped cases play a single pass. That is what an arrangement does when nobody asks for a loop, as a WAV export does, and `CTransport` describes the passes as belonging to the loop range. Repeating a whole arrangement without a range may well work too, but I would rather not fix it in a test on a guess. One unlooped case has a count-in, because the range then begins at step 0 and the count-in must take that step's tempo and measure.

With the metronome off, `Expect` already does the right thing once it receives `c.click` instead of `true`, since a stretch marked as a count-in clicks whatever that argument is. One case has no count-in and must hold no click at all, and the other must hold just the count-in's. In both, the steps still have to start their notes in place, so the switch is shown to affect the clicks and nothing else. The program itself needs no change for any of this, and the new cases use the tempos 900, 1200 and 1500 that the arrangement probably already plays, so they bring in no new rounding.

@@ -1,7 +1,8 @@
 // The transport through the render path the WAV export takes: loop ranges,
 // the metronome's clicks and the count-in, each compared with the frames its
 // ticks give. The notes start no voice here, so the sound holds the clicks
-// alone: each click's onset is found in it, to the frame.
+// alone: each click's onset is found in it, to the frame, and its loudness,
+// which has to follow the transport's click level.
 
 #include "audio/Metronome.h"
 #include "audio/PreviewRender.h"
@@ -36,6 +37,7 @@
 struct CHit {
     std::int64_t frame;
     bool accent; // clicks: the first beat of a measure
+    int peak = 0; // clicks heard: the largest sample, without its sign
     bool operator<(const CHit& other) const { return frame < other.frame; }
 };
 
@@ -150,6 +152,10 @@
                     changes += (all[static_cast<std::size_t>(g * 2)] < 0) != (all[static_cast<std::size_t>(g * 2 - 2)] < 0);
                 heard.clicks.push_back({f, changes > 7});
             }
+            // Belongs to the click opened last. There is one: the first sounding sample of all
+            // opens a click above.
+            int& peak = heard.clicks.back().peak;
+            peak = std::max(peak, std::abs(int{value}));
             // Any sounding sample restarts the count, so a zero crossing within a click, a frame
             // or so of silence, opens no new one.
             quiet = 0;
@@ -275,20 +281,27 @@
         std::int32_t first;
         // Included in the loop, unlike a pattern's loopEnd: first and last both 2 loop a single
         // step.
+        // A last below first means no loop: every step plays.
         std::int32_t last;
+        std::int32_t passes;
         std::int32_t countIn;
+        bool click;
     } cases[] = {
-        {"across 3/4 into 6/8", 1, 2, 0},
-        {"from 4/4 into 3/4, count-in of two", 0, 1, 2},
-        {"one step", 2, 2, 1},
+        {"across 3/4 into 6/8", 1, 2, 2, 0, true},
+        {"from 4/4 into 3/4, count-in of two", 0, 1, 2, 2, true},
+        {"one step", 2, 2, 2, 1, true},
+        {"no loop: every step once", 0, -1, 1, 0, true},
+        {"no loop, count-in of one", 0, -1, 1, 1, true},
+        {"no click", 1, 2, 2, 0, false},
+        {"count-in of one, no click after it", 1, 2, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPreviewRender render(MakeKit(), 1.0);
         CPreviewRender::CTransport transport;
-        transport.click = true;
+        transport.click = c.click;
         transport.countIn = c.countIn;
-        transport.passes = 2;
+        transport.passes = c.passes;
         transport.loopFirst = c.first;
         transport.loopLast = c.last;
         render.SetTransport(transport);
@@ -298,18 +311,79 @@
         if (c.countIn > 0)
             stretches.push_back({&presets[first.pattern], first.tempo, 0,
                                  std::int64_t{c.countIn} * presets[first.pattern].measureTicks, true});
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::int32_t i = c.first; i <= c.last; ++i) {
+        const std::int32_t last =
+            c.last >= c.first ? c.last : static_cast<std::int32_t>(arrange.steps.size()) - 1;
+        for (int pass = 0; pass < c.passes; ++pass)
+            for (std::int32_t i = c.first; i <= last; ++i) {
                 const auto& step = arrange.steps[static_cast<std::size_t>(i)];
                 const CFakePattern& pattern = presets[step.pattern];
                 // Each step starts its pattern at tick 0 again, in every pass. Its length comes
                 // from the step's measure count, not from the pattern's own.
                 stretches.push_back({&pattern, step.tempo, 0, std::int64_t{step.measureCount} * pattern.measureTicks});
             }
-        const CExpected expected = Expect(stretches, true);
+        const CExpected expected = Expect(stretches, c.click);
         EXPECT_EQ(render.GetItemFrames(), expected.frames);
         Compare(Hear(render), expected);
     }
 }
 
+// The level scales the metronome's clicks and the count-in's and moves
+// nothing: each render is held to the same one at the default level.
+TEST_F(Transport, ClickLevelScalesTheClicksAndTheCountIn)
+{
+    const CFakePattern twoBars = MakePattern(2, {0, 200, 384, 700});
+    const std::int32_t tempo = 1200;
+    const double defaultLevel = CPreviewRender::CTransport{}.clickLevel;
+    // The levels stay below the default, so that no click comes near clipping.
+    const struct {
+        const char* name;
+        double level;
+        std::int32_t countIn;
+        bool click;
+    } cases[] = {
+        {"half the default, clicks alone", 0.4, 0, true},
+        {"half the default, count-in alone", 0.4, 1, false},
+        {"three quarters of the default, both", 0.6, 1, true},
+        {"silent clicks", 0.0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hearAt = [&](double level) {
+            CPreviewRender render(MakeKit(), 1.0);
+            CPreviewRender::CTransport transport;
+            transport.click = c.click;
+            transport.clickLevel = level;
+            transport.countIn = c.countIn;
+            render.SetTransport(transport);
+            render.StartPattern(std::make_shared<const CFakePattern>(twoBars), tempo);
+            return Hear(render);
+        };
+        std::vector<CStretch> stretches;
+        if (c.countIn > 0)
+            stretches.push_back({&twoBars, tempo, 0, std::int64_t{c.countIn} * twoBars.measureTicks, true});
+        stretches.push_back({&twoBars, tempo, 0, std::int64_t{twoBars.measureTicks} * twoBars.measures});
+        CExpected expected = Expect(stretches, c.click);
+
+        const CHeard reference = hearAt(defaultLevel);
+        Compare(reference, expected);
+        // Compare's fatal checks end only Compare; the peaks below need equal counts.
+        if (HasFatalFailure())
+            return;
+
+        // Level 0 leaves no click to find, but the frames and the notes stay.
+        if (c.level == 0.0)
+            expected.clicks.clear();
+        const CHeard heard = hearAt(c.level);
+        Compare(heard, expected);
+        if (HasFatalFailure())
+            return;
+        for (std::size_t i = 0; i < heard.clicks.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Both peaks are rounded to 16 bits, which together costs less than one step.
+            EXPECT_NEAR(heard.clicks[i].peak, reference.clicks[i].peak * c.level / defaultLevel, 1.0);
+            EXPECT_LT(heard.clicks[i].peak, reference.clicks[i].peak);
+        }
+    }
+}
+
 }  // namespace
